The window's save-fault tests promise more than they check. After a failed save, only the hex save of the converted picture is tried again, once, when all faults are over. Nothing notices a stray file left in the folder. A save stopped by a file size limit is never checked for keeping the status line. A link into a missing folder and a folder that takes no new files are not tried. Each save button should be held to the whole promise after every fault, because a failed save must cost the user neither files nor a working window.

The comment at the top says that each fault shows the error box with a text that says what went wrong, keeps the status line, leaves an existing file alone, and that the next command works. I want the assertions to carry that sentence for every combination of button and fault. Today they carry only part of it.

In the loop over sbSaveOriginalHex, sbSaveConvertedImage and sbSaveConvertedBMP, the checks after a fault cover the error box and the status line. The only file whose contents are compared is the locked one, and that happens once, after both loops have ended. The only successful save comes later still: sbSaveConvertedImage onto fine.txt. If the BMP save stopped working after a full disk, or the original hex save did, this test would still pass.

The folder itself is not looked at either. A writer that leaves a hidden temporary file behind after "No space left on device" satisfies every present check here. The same is true of a writer that replaces the link full.bmp by a regular file, unless a later save onto that name happens to behave differently. Comparing the sorted entries of the folder before and after each fault catches both, and FolderEntries already prints a link together with what it points to.

To check that the next save works, I need to know what a good save contains. I do not want to spell out the bytes of three formats here. A save made by the same button before the first fault gives that reference, and the same picture saved again must give the same bytes. The safe-replace table already depends on this, since it compares every successful save with one expected text.

A helper in the Faults fixture fits best, because the reference and every later save are the same action: choose a new name, click, expect no error box, read the file and remove it. The removal matters. If the file stayed, the next save would have to confirm an overwrite, and an old complete file could hide a save that wrote nothing. With the file gone, equal contents prove that this click wrote them.

The helper saves to next/new.bmp for all three buttons. The BMP export keeps a name that ends in ".bmp", and the hex saves already take such names in this test, since the targets end in ".bmp" for them too. The file goes into a subfolder that exists before the entries are taken, so the extra saves never disturb the comparison of the main folder.

These saves change the status line, so one status taken after sbMonochrome can no longer serve the whole test. I take it immediately before each faulty save instead. The check keeps its meaning: whatever the line says before the fault, it says afterwards. From the first fault of a button on, it also shows that the report of a successful save survives the failure that follows.

Three faults are worth adding. The first is a file size limit with an existing file in place. The safe-replace table already drives that limit through the same buttons, but its caller only hands back the text of the error box and never compares the status line. I therefore add that comparison in the second test's save function as well, along with a check that a failing save shows exactly one error box.

The picture in the first test is 9 by 5, so its monochrome BMP is far smaller than the 1024 bytes the table uses as its limit. I use 16 bytes: five rows padded to four bytes already make 20 bytes of pixels before any header. An assertion that the reference is larger than the limit keeps this honest if somebody shrinks the picture. The limit is held in a scope around the save alone, so neither the checks nor the following save run under it.

The second added fault is a dangling link whose target lies in a missing folder. FileOutput follows such a link to the file it names, and it reports errors under the target as given, so the box must name lost.bmp and not missing/out.bmp. The third is a new file in a folder that takes no new name. Its reason differs between root, stopped by the immutable attribute, and another user, stopped by permission bits, so it uses the empty reason that the locked file already uses. It is tried only where the machine can close a folder.

Take sbSaveConvertedBMP onto limited.bmp, which holds a short old text. Under the present lines this combination does not occur in the first test. Under the new ones the window asks before overwriting, the box must read Cannot write file "…/limited.bmp". File too large. with the full path in the quotes, the old text must still be there, the folder must list the same names, and a save to next/new.bmp must equal the reference.

Now take sbSaveOriginalHex onto full.bmp, and suppose that the writer left a hidden file behind. The present lines compare the text ending in "No space left on device." and the status, and both match, so the leftover goes unnoticed. With the new lines the entries hold one name too many and the check fails under a trace that names the button and the fault.

For existing files I store the expected contents in the target itself and compare them after each save onto it. The locked file gets its contents read before the loops, as now, so the comparison at the end becomes redundant: the locked file is the last target, and it is checked after every attempt, including the last one. I do not read every target generically, because full.bmp leads to /dev/full, and reading that never ends. For names that held no file, it is enough to check that FileExists gives the same answer before and after.

What remains is small. The header comment should say that no new name is left and that the next save works, and the file should include what it now uses directly: optional, vector and sys/resource.h. The final save onto fine.txt stays as it is, because it pins the exact status text of a successful save, which the new comparisons do not.

@@ -1,11 +1,15 @@
 // Faults on disk while saving, through the real window: each one shows the error box with a text
-// that says what went wrong, keeps the status line, leaves an existing file alone, and the next
-// command works. Tests run as root, so only faults that stop root too are used.
+// that says what went wrong, keeps the status line, leaves an existing file alone and no new name
+// in the folder, and the next save works. Tests run as root, so only faults that stop root too are
+// used.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,12 +75,25 @@
     if (confirm) dialogs.Answer(BoxAnswer::Ok);
     Click(button);
   }
+
+  // Saves through `button` to a name that holds no file, which must work; what the file holds. The
+  // file is removed again, so that the next call cannot mistake it for its own.
+  std::string SaveToNewFile(const char* button) {
+    EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("next"))));
+    // All three buttons keep this name: the BMP export adds nothing to ".bmp".
+    const QString path = folder.filePath(QStringLiteral("next/new.bmp"));
+    dialogs.Forget();
+    SaveConfirming(button, path, false);
+    EXPECT_TRUE(dialogs.Asked(DialogQuestion::Kind::Error).empty()) << "a save to a new file failed";
+    const std::string text = ReadFileText(ToPath(path));
+    EXPECT_TRUE(QFile::remove(path)) << "a save to a new file made none";
+    return text;
+  }
 };
 
 TEST_F(Faults, EveryWriterReportsADiskFaultKeepsTheStatusLineAndGoesOn) {
   Load(Picture24(QStringLiteral("picture.bmp"), 9, 5));
   Click("sbMonochrome");
-  const QString status = form->statusText();
 
   // The BMP export adds ".bmp" to other names, so its full-disk target is a link with that name.
   const QString fullDisk = folder.filePath(QStringLiteral("full.bmp"));
@@ -85,23 +102,48 @@
   // Named like a BMP file, so that the BMP export's name rule keeps the name.
   const QString folderTarget = folder.filePath(QStringLiteral("folder.bmp"));
   ASSERT_TRUE(QDir().mkpath(folderTarget));
+  // A dangling link names the file to create, here one in a folder that does not exist.
+  const QString lost = folder.filePath(QStringLiteral("lost.bmp"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing/out.bmp")), lost));
+  // An existing file, saved onto under a size limit that every file saved here exceeds.
+  constexpr rlim_t tinyLimit = 16;
+  const std::string oldText = "the file the user had\r\n";
+  const QString limited = WriteFile(QStringLiteral("limited.bmp"), oldText);
+  // A folder that takes no new name, where this machine can close one.
+  const QString closedFolder = folder.filePath(QStringLiteral("closed"));
+  ASSERT_TRUE(QDir().mkpath(closedFolder));
+  const Unwritable closed(ToPath(closedFolder), std::filesystem::perms(0555));
 
   struct Target {
     const char* name;
     QString path;
     const char* failed;  // "create" or "write"
     const char* reason;  // the system's reason; empty: it depends on the machine
+    std::optional<std::string> holds = {};  // what an existing regular file holds, before and after
+    std::optional<rlim_t> limit = {};       // the file size limit while it is saved onto
   };
   std::vector<Target> targets = {
       {"a folder that does not exist", folder.filePath(QStringLiteral("missing/out.bmp")), "create",
        "No such file or directory"},
       {"a folder", folderTarget, "create", "Is a directory"},
       {"a full disk", fullDisk, "write", "No space left on device"},
+      {"a link into a folder that does not exist", lost, "create", "No such file or directory"},
+      {"a file past the size limit", limited, "write", "File too large", oldText, tinyLimit},
   };
-  if (!locked.path().isEmpty()) targets.push_back({"a file that cannot be replaced", locked.path(), "create", ""});
-  const QByteArray lockedBefore = locked.path().isEmpty() ? QByteArray() : ReadFile(locked.path());
+  if (closed.ok()) {
+    targets.push_back({"a new file in a folder that takes no new name",
+                       folder.filePath(QStringLiteral("closed/out.bmp")), "create", ""});
+  }
+  if (!locked.path().isEmpty()) {
+    targets.push_back({"a file that cannot be replaced", locked.path(), "create", "",
+                       ReadFileText(ToPath(locked.path()))});
+  }
 
   for (const char* button : {"sbSaveOriginalHex", "sbSaveConvertedImage", "sbSaveConvertedBMP"}) {
+    // What the button saves when nothing is wrong, and the folder as every fault must leave it.
+    const std::string complete = SaveToNewFile(button);
+    ASSERT_GT(complete.size(), tinyLimit) << button << ": the size limit would not stop the save";
+    const std::vector<std::string> entries = FolderEntries(ToPath(folder.path()));
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(button) + " onto " + t.name);
       // The window asks before replacing a file (not a folder) of the name it will write.
@@ -109,7 +151,13 @@
                                       ? exporting::BmpExportName(t.path.toStdString())
                                       : t.path.toStdString();
       dialogs.Forget();
-      SaveConfirming(button, t.path, FileExists(std::filesystem::path(written)));
+      const QString status = form->statusText();
+      const bool existed = FileExists(std::filesystem::path(written));
+      {
+        std::optional<FileSizeLimit> lowered;
+        if (t.limit) lowered.emplace(*t.limit);
+        SaveConfirming(button, t.path, existed);
+      }
       const std::vector<DialogQuestion> errors = dialogs.Asked(DialogQuestion::Kind::Error);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].caption, QStringLiteral("Tarnwick"));
@@ -122,10 +170,15 @@
         EXPECT_GT(errors[0].text.toStdString().size(), says.size() + 1) << "no reason given";
       }
       EXPECT_EQ(form->statusText(), status);
+      // The files are as they were: no new one, no temporary one, no link turned into a file.
+      EXPECT_EQ(FileExists(std::filesystem::path(written)), existed);
+      if (t.holds) {
+        EXPECT_EQ(ReadFileText(ToPath(t.path)), *t.holds);
+      }
+      EXPECT_EQ(FolderEntries(ToPath(folder.path())), entries);
+      // The same button goes on working.
+      EXPECT_TRUE(SaveToNewFile(button) == complete) << "the next save does not write the same file";
     }
-  }
-  if (!locked.path().isEmpty()) {
-    EXPECT_EQ(ReadFile(locked.path()), lockedBefore);
   }
 
   const QString fine = folder.filePath(QStringLiteral("fine.txt"));
@@ -148,9 +201,14 @@
     // Saves as the user does, confirming when the window asks; the error box's text, if any.
     const auto save = [&](const std::filesystem::path& target) {
       dialogs.Forget();
+      const QString status = form->statusText();
       SaveConfirming(w.button, QString::fromStdString(target.string()), FileExists(target));
       const std::vector<DialogQuestion> errors = dialogs.Asked(DialogQuestion::Kind::Error);
-      return errors.empty() ? std::string() : errors[0].text.toStdString();
+      if (errors.empty()) return std::string();
+      // A failed save says so once, in the error box alone.
+      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(form->statusText(), status);
+      return errors[0].text.toStdString();
     };
     const std::filesystem::path dir = ToPath(folder.path()) / w.button;
     std::filesystem::create_directory(dir);
